The tests for Stop under a sockets provider whose blocked reads cannot be cancelled do not reliably set up the situations they describe. The case where the provider claims file handles depends on the provider the machine really has. The case without file handles checks that only after Stop, when the failed cancel gives the same answer. Stop is timed even when no idle connection exists, and it runs on a different thread from Start. Each test should establish and confirm its situation first, so that a pass or a failure means what the test's name says.

These tests replace three system calls so that Stop meets a system where a blocked read cannot be woken. Their value depends on the situation being real: the provider must answer as the test intends, a worker must hold a silent connection, and the process must be in the state that the test's name describes. In several places the present code assumes this instead of establishing it, so a result can come from something other than the subject of the test.

The clearest defect is in protocolInfo. When providerGivesFileHandles is false it clears XP1_IFS_HANDLES, but when the variable is true it passes on whatever the system reported. The comment in ReturnsOnceACancelHasFailed says that the provider claims file handles, yet the stand-in makes no such claim. On a machine with a layered provider whose sockets are not file handles, the flag is already clear, and the test inherits that.

Take that machine as an example, with providerGivesFileHandles at true and the system's dwServiceFlags1 lacking XP1_IFS_HANDLES. Under the present lines the flag stays clear, so net::blockedReadsWake() is already false after the start, and the EXPECT_TRUE in the second test fails although the receiver behaves correctly. Under the new lines protocolInfo sets the flag, the receiver sees a provider with file handles, and the test reaches the failed cancel it is about. On an ordinary machine the flag is already set, so setting it again changes nothing.

I considered skipping the second test when the real provider lacks the flag. That would lose the case on the machines where it is most interesting, and the stand-in exists precisely to decide this answer. Setting or clearing the one flag according to providerGivesFileHandles keeps every other field as the system gave it, and it makes both values of the variable mean what its name says.

The second defect is where ReturnsUnderAProviderWithoutFileHandles looks at net::blockedReadsWake(). It does so only after Stop. By the interface's own description, that function turns false either because the provider's sockets are not file handles or because a cancel has failed. The stand-in cancelFails always fails, so any cancel that Stop attempts yields the same false. The check therefore cannot show that the provider's answer was what the receiver acted on.

Suppose the receiver ignored the provider's answer. After the start net::blockedReadsWake() would be true, then a cancel at Stop would fail, and the present check would still read false and pass. The timing check might catch the mistake, but it would report a slow Stop and not the wrong decision. Checking directly after setActive(true) fails at once in that case. The provider is asked when a listening socket is created, so the answer is already settled by then. I keep the later check as well, because the state should still hold after Stop.

The same uncertainty affects IdleConnectionsStillGetTheirReply. Its comment speaks of reads that wait in steps, but nothing confirms that this mode is in use. If it were not, an ordinary blocking read would take the late request and the test would pass without touching the stepped path. The same check after the start closes that, and it costs one line.

For the second test I want evidence that the switch came from a cancel. A counter in cancelFails, reset in SetUp, gives it: after the first Stop the count must be above zero. I ask for more than zero and not an exact number, since how many cancels a Stop issues is the receiver's own business. I also check that net::blockedReadsWake() is still false after the second start, because the provider then claims file handles again and the earlier failure must outweigh that claim.

The helper stopTimeWithAnIdleConnection has a different weakness. It records a refused connection or a connection that no worker took with EXPECT_TRUE and then carries on. With an empty client it still waits for a worker count that needs a connection, and then times a Stop that has no idle read to end. That time would probably be short, so the timing check would pass beside the real failure and suggest that Stop had been exercised.

I therefore split the helper. connectIdle connects, waits for the replacement spare, and returns an empty optional when either step fails, with the failure already recorded. Each test then uses ASSERT_TRUE on the client, so no Stop is timed without a connection. For a refused connection the new code records the failure, skips the second wait because client is empty, and ends the test there. For an accepted one, with two endpoints, it waits for two workers and then for three, exactly as before.

The split also serves the reply test. At present it sleeps 600 ms from the moment the client connects, without knowing whether a worker has the connection yet. On a busy machine the request could arrive before the read starts. Going through connectIdle starts the sleep only once the connection is taken. I write the duration as 2 * WaitStep + 100ms, which is the same 600 ms with the 250 ms step, and it will follow the step if that ever changes.

The last mismatch is the thread. The listener's contract says that Start, Stop and destruction run on one thread, but the helper starts the server on the test thread and stops it inside std::async. The program itself stops on its window's thread, so the test should do the same. I swap the roles: the test thread calls setActive(false), and the asynchronous task only waits for up to 20 s and drops the client if Stop has not returned.

That swap needs some care. The task touches client from another thread, so stopTime fulfils the promise and then calls helper.get() before it returns, and nobody uses the client while the task might still reset it. If setActive(false) threw, the future from std::async would be destroyed before the promise and future it refers to, because it is declared last. The wait would then end after its 20 s limit and the exception would go on to the test.

Finally, the reply test should notice whether the server closes the connection, since readToClose also returns when its time is up. Passing its closed argument with the default limit of 10 s tells a finished exchange from a connection left hanging, and the 200 OK check stays as it is. PromptStop keeps its value, and both timing checks still compare against it, so what counts as a prompt Stop does not change.

@@ -25,10 +25,13 @@
 namespace {
 
 std::atomic<bool> providerGivesFileHandles { true };
+// How many cancels have failed since the test began.
+std::atomic<int> failedCancels { 0 };
 
 // What a layered provider's socket gives: no file handle for CancelIoEx.
 BOOL WINAPI cancelFails(HANDLE, LPOVERLAPPED)
 {
+    ++failedCancels;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -37,11 +40,18 @@
 // leaves the socket as it is.
 int WSAAPI shutdownLeavesReadsBlocked(SOCKET, int) { return 0; }
 
+// The system's answer, but for the flag that says whether sockets are file handles: that one
+// follows providerGivesFileHandles, whatever provider this machine really has.
 int WSAAPI protocolInfo(SOCKET socket, int level, int name, char* value, int* length)
 {
     int result = ::getsockopt(socket, level, name, value, length);
-    if (result == 0 && level == SOL_SOCKET && name == SO_PROTOCOL_INFOW && !providerGivesFileHandles)
-        reinterpret_cast<WSAPROTOCOL_INFOW*>(value)->dwServiceFlags1 &= ~DWORD { XP1_IFS_HANDLES };
+    if (result == 0 && level == SOL_SOCKET && name == SO_PROTOCOL_INFOW) {
+        DWORD& flags = reinterpret_cast<WSAPROTOCOL_INFOW*>(value)->dwServiceFlags1;
+        if (providerGivesFileHandles)
+            flags |= DWORD { XP1_IFS_HANDLES };
+        else
+            flags &= ~DWORD { XP1_IFS_HANDLES };
+    }
     return result;
 }
 
@@ -59,6 +69,7 @@
 protected:
     void SetUp() override
     {
+        failedCancels = 0;
         m_system = net::replaceWakeCalls({ cancelFails, shutdownLeavesReadsBlocked, protocolInfo });
     }
     void TearDown() override
@@ -67,27 +78,40 @@
         net::replaceWakeCalls(m_system);
     }
 
-    // Starts the listener, connects a client that sends nothing, and stops: how long Stop took.
-    // A Stop that has not returned after 20 s is helped by the client going, which ends the
-    // blocked read, so that the test ends either way.
-    static std::chrono::milliseconds stopTimeWithAnIdleConnection(TIdHTTPServer& server)
+    // Connects a client that sends nothing to the running listener, and returns it once a worker
+    // has taken the connection; empty, with the failure recorded, when none has.
+    static std::optional<loopback::Client> connectIdle(TIdHTTPServer& server)
     {
-        server.setActive(true);
         // Each listener thread parks a spare worker; one of them takes the connection and waits
         // for its request, and a new spare is parked in its place.
         std::size_t parked = server.boundPorts().size();
         EXPECT_TRUE(waitFor([&] { return server.workerCount() == parked; }));
         std::optional<loopback::Client> client = loopback::Client::connect("127.0.0.1", server.boundPorts().front());
         EXPECT_TRUE(client.has_value());
-        EXPECT_TRUE(waitFor([&] { return server.workerCount() == parked + 1; }));
-        auto stopped = std::async(std::launch::async, [&] {
-            auto began = std::chrono::steady_clock::now();
-            server.setActive(false);
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        bool taken = client.has_value() && waitFor([&] { return server.workerCount() == parked + 1; });
+        EXPECT_TRUE(taken);
+        if (!taken)
+            client.reset();
+        return client;
+    }
+
+    // Stops the listener on the calling thread, the one that started it: how long Stop took.
+    // A Stop that has not returned after 20 s is helped by the client going, which ends the
+    // blocked read, so that the test ends either way.
+    static std::chrono::milliseconds stopTime(TIdHTTPServer& server, std::optional<loopback::Client>& client)
+    {
+        std::promise<void> stopped;
+        std::future<void> returned = stopped.get_future();
+        auto helper = std::async(std::launch::async, [&] {
+            if (returned.wait_for(20s) != std::future_status::ready)
+                client.reset();
         });
-        if (stopped.wait_for(20s) != std::future_status::ready)
-            client.reset();
-        return stopped.get();
+        auto began = std::chrono::steady_clock::now();
+        server.setActive(false);
+        auto took = std::chrono::steady_clock::now() - began;
+        stopped.set_value();
+        helper.get();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
 
 private:
@@ -104,7 +128,12 @@
     providerGivesFileHandles = false;
     TIdHTTPServer server;
     server.setDefaultPort(loopback::freePort());
-    EXPECT_LT(stopTimeWithAnIdleConnection(server).count(), PromptStop.count()) << "ms";
+    server.setActive(true);
+    // Looked at before Stop: a cancel that fails there would give the same answer.
+    EXPECT_FALSE(net::blockedReadsWake());
+    std::optional<loopback::Client> client = connectIdle(server);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_LT(stopTime(server, client).count(), PromptStop.count()) << "ms";
     EXPECT_FALSE(net::blockedReadsWake());
 }
 
@@ -117,8 +146,14 @@
     server.setActive(true);
     EXPECT_TRUE(net::blockedReadsWake());
     server.setActive(false);
+    EXPECT_GT(failedCancels.load(), 0);
     EXPECT_FALSE(net::blockedReadsWake());
-    EXPECT_LT(stopTimeWithAnIdleConnection(server).count(), PromptStop.count()) << "ms";
+    // The provider's claim at the next Start does not outweigh the failure.
+    server.setActive(true);
+    EXPECT_FALSE(net::blockedReadsWake());
+    std::optional<loopback::Client> client = connectIdle(server);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_LT(stopTime(server, client).count(), PromptStop.count()) << "ms";
 }
 
 TEST_F(StopWithoutCancel, IdleConnectionsStillGetTheirReply)
@@ -129,11 +164,15 @@
     server.OnCommandGet = [](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) { /* the default reply */ };
     server.setDefaultPort(loopback::freePort());
     server.setActive(true);
-    auto client = loopback::Client::connect("127.0.0.1", server.boundPorts().front());
+    EXPECT_FALSE(net::blockedReadsWake());
+    std::optional<loopback::Client> client = connectIdle(server);
     ASSERT_TRUE(client.has_value());
-    std::this_thread::sleep_for(600ms);
+    // Longer than two steps of the waiting read.
+    std::this_thread::sleep_for(2 * WaitStep + 100ms);
     ASSERT_TRUE(client->send("GET / HTTP/1.0\r\n\r\n"));
-    EXPECT_NE(client->readToClose().find("200 OK"), std::string::npos);
+    bool closed = false;
+    EXPECT_NE(client->readToClose(10s, &closed).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(closed);
     server.setActive(false);
 }
 
